A mailbox is limited only by the number of messages it holds. Each message can carry up to 65535 data bytes, so a reader that falls behind can let one mailbox grow to tens of megabytes, and the blocks stay allocated after the messages are read. Let whoever starts the kernel process set MVKERNEL_MAILBOX_BYTES to a decimal number of data bytes per mailbox. A task's write that would pass it should fail as for a full mailbox, but an empty mailbox must still accept any message, and messages without data are not held back. With the variable unset, nothing changes.

MV_WRITE_MBX has one capacity test today: it compares queue_size(box.messages) with box.mailbox_limit and fails with MV_E_MAILBOX_FULL when the count is reached. The size of the data plays no part in that test. The length field of an envelope is 16 bits wide, so one message can carry 65535 bytes, and the default limit is 1000 messages. A single mailbox whose reader has stalled can therefore hold about 65 million bytes before any write is refused.

There is a second half to the problem in MV_READ_MBX. The comment beside queue_erase says that the block of the message taken out stays for reuse. That suits a steady exchange, because no allocation is needed per message. After a backlog of large messages, however, the memory stays with the mailbox even when its queue is empty again. A limit that counted only queued bytes would leave that memory in place, so the option has to cover both functions.

The setting has to come from somewhere, and I want to keep the kernel's interface as it is. A new host function or a new field in ElementStore would reach into headers that other files include. An environment variable fits better, because the program already chooses between the in-process kernel and the service through the variable MVKERNEL. I name the new one MVKERNEL_MAILBOX_BYTES. It is one value for every mailbox, which is enough for bounding memory, and the message count limit still applies beside it.

The variable matters in the process that holds the kernel. A call that goes to the service leaves these functions at their first line, through kernel_served, so setting the variable only in a client's environment has no effect there. I say this in the comment at the top, because a user could easily set it on the wrong side.

I read the variable once, at the first operation that needs it, and keep the result in a function-local static. Calling std::getenv on every write would search the environment each time on a path that the benchmarks exercise. The cost of reading once is that a later change of the variable in the same process is not seen. For parsing I use std::from_chars and require that the whole text is consumed. Text such as "64k" or "-5", an empty text, a number too large for std::size_t and 0 all mean that there is no byte limit. That is lenient towards a typing mistake, but it keeps today's behaviour instead of refusing messages by surprise.

The refusal reuses MV_E_MAILBOX_FULL. The senders in exchange/mailbox.cpp and sim/peer/peer.cpp already test the result of MV_WRITE_MBX for non-zero, and 69 is the code that the task already gives a meaning to for a full mailbox. A new code would need handling in each sender, although the right reaction is the same: the message does not fit until the reader has taken something out.

A message larger than the whole limit needs care. If the test were purely arithmetic, such a message would be refused even by an empty mailbox, and a sender that retries would never get through. I therefore let an empty mailbox accept any message. The queued data written by tasks then stays within the larger of the limit and one message, which is still a firm bound. A message of length 0 adds no data bytes, so the byte limit does not refuse it either, and only the message count holds it back.

Take a limit of 100 bytes, a mailbox limit of 1000 messages, and writes of 60, 40 and 1 bytes into an empty mailbox. Under the present lines all three succeed, because the count is 0, 1 and 2 when they are tested. With the byte limit, the first write finds an empty queue and is accepted. The second gives a sum of exactly 100, which is not above the limit, so it is accepted too. The third gives 101 and fails with -1 and MV_E_MAILBOX_FULL. Once the reader takes the 60-byte message, the same 1-byte write gives 41 and succeeds. With the same limit, a 300-byte message goes into an empty mailbox, and a 1-byte message after it is refused until the large one is gone.

I compute the held bytes by walking the queue at each write instead of keeping a running total. A total would have to be kept correct wherever messages enter or leave, and mvk_send_message also puts messages into mailboxes, probably through its own code. A walk always sees what is really there. It runs only when a limit is set, it is bounded by the number of queued messages, and it stops as soon as the sum passes the limit. Messages sent by an operator through mvk_send_message are probably not refused by the byte limit, but their bytes count against the next write of a task.

In MV_READ_MBX the block has to be released after the data is copied and before queue_erase, while the reference to the message is still valid. That means the reference can no longer be const. Calling clear on the vector would keep its capacity, so I swap its content with an empty temporary vector, which frees the block. The price is one allocation for each message with data while the limit is active. Someone who sets a memory limit accepts that, and without the variable the block stays for reuse as before.

The new test in MV_WRITE_MBX stands directly after the count test and before queue_push. A refused message then leaves no slot behind, as the comment there demands, and mark_changed_for_all is not reached. The comments beside queue_push and queue_erase speak of a block that is kept, and this is now true only without a byte limit, so both need to say so.

A test has to set the variable before the process performs its first mailbox read or write, so it probably belongs in a test program of its own. It should pin down the sum that exactly meets the limit, the first byte above it, the failure code, and the unchanged message count after a refusal. It should also cover the oversized message into an empty mailbox, the message without data into a full one, and the write that succeeds after a read. The existing tests run without the variable and should give the same results as today.

@@ -1,7 +1,15 @@
 // Mailbox operations: count, look at, take out and put in messages of a mailbox tag's queue.
+//
+// MVKERNEL_MAILBOX_BYTES in the environment of the process that holds the kernel limits the data
+// bytes that tasks can queue in one mailbox, beside the limit on the number of messages. It has
+// no effect in a client of the kernel service.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/mvkernel/change_flags.h"
 #include "platform/mvkernel/kernel_state.h"
@@ -10,6 +18,23 @@
 using namespace sb;
 
 namespace {
+
+constexpr char MAILBOX_BYTES_VARIABLE[] = "MVKERNEL_MAILBOX_BYTES";
+
+// The most data bytes that writes of tasks may bring a mailbox to; 0: no such limit. Read once,
+// at the first use, so that a write does not search the environment. Anything but a plain
+// decimal number that fits counts as no limit.
+std::size_t mailbox_byte_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(MAILBOX_BYTES_VARIABLE);
+    if (text == nullptr) return std::size_t{0};
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : std::size_t{0};
+  }();
+  return limit;
+}
 
 // The envelope fields of a stored message as the receiver sees them, without a data block.
 MailboxEnvelope envelope_without_data(const StoredMessage& message) {
@@ -22,6 +47,28 @@
   // before reading it.
   envelope.length = static_cast<uint16_t>(message.data.size());
   return envelope;
+}
+
+// True when `length` more data bytes would bring the queue above the byte limit. An empty queue
+// takes any message, so that one larger than the limit still gets through; a message without
+// data adds nothing and is never refused here.
+bool passes_byte_limit(const MessageQueue& queue, uint16_t length) {
+  const std::size_t limit = mailbox_byte_limit();
+  const std::size_t queued = queue_size(queue);
+  if (limit == 0 || length == 0 || queued == 0) return false;
+  // Summed afresh, since messages also enter the queue from the host side. Only a kernel with a
+  // byte limit pays for it.
+  std::size_t bytes = length;
+  for (std::size_t i = 0; i < queued && bytes <= limit; ++i)
+    bytes += queue_at(queue, i).data.size();
+  return bytes > limit;
+}
+
+// Frees the data block of a message about to be taken out when a byte limit is set: kept blocks
+// would hold the memory that the limit is there to bound. Without a limit the block stays.
+void release_block_if_limited(StoredMessage& message) {
+  // A swap, because clear() would keep the capacity.
+  if (mailbox_byte_limit() > 0) std::vector<unsigned char>().swap(message.data);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 
   // The caller's data address and capacity stay; a block that is too small takes the head of
   // the data, never more than its capacity.
-  const StoredMessage& message = queue_at(messages, position);
+  StoredMessage& message = queue_at(messages, position);
   // Saved now because assigning the stored envelope to `*record` below overwrites both fields.
   void* data = record->data;
   uint16_t capacity = record->capacity;
@@ -91,7 +138,9 @@
   record->length = static_cast<uint16_t>(copied);
   // Must come last, since `message` refers into the queue. Taking a message out marks no change of
   // the mailbox.
-  queue_erase(messages, position);  // the oldest in constant time; its block stays for reuse
+  release_block_if_limited(message);
+  // The oldest goes in constant time; without a byte limit its block stays for reuse.
+  queue_erase(messages, position);
   return 0;
 }
 
@@ -109,8 +158,11 @@
   // Checked before queue_push so that a refused message leaves no slot behind. `>=` also covers a
   // limit lowered below the number already held.
   if (queue_size(box.messages) >= box.mailbox_limit) return fail(caller, MV_E_MAILBOX_FULL);
+  // The same code as for the count: to the sender both mean that the reader has to catch up.
+  if (passes_byte_limit(box.messages, record->length)) return fail(caller, MV_E_MAILBOX_FULL);
 
-  StoredMessage& message = queue_push(box.messages);  // a slot that keeps its old block
+  // A slot that keeps its old block, unless a byte limit made MV_READ_MBX free it.
+  StoredMessage& message = queue_push(box.messages);
   message.envelope = *record;
   // The bytes are copied into the message's own block below, so the sender's address is not kept
   // and its buffer is free for reuse after the call.
